The record reader keeps each JSON value in one struct with a slot for every kind, so callbacks fill the unused slots with zeros by position. One boolean slot means the value itself for `true` and `false`, but "written as an integer" for a floating-point number. The rule that a signed 0 was written as `-0` is repeated wherever such a value is stored or named. Make a value carry just what its kind needs, with the `-0` and out-of-range decisions taken once, when the number is reported. Accepted records and both message texts must stay exactly as they are.

`Value` is a hand-made tagged union. It has a `Kind`, then `flag`, `negative_value`, `unsigned_value`, `float_value` and `text`, and only the slot that matches `kind` means anything. Nothing ties the two together: code can read `unsigned_value` from a string and get a silent 0. Every user of the struct has to remember which slot belongs to which kind.

The callbacks show the cost most clearly. `number_unsigned` builds `{Value::unsigned_integer, false, 0, v}`, `number_float` builds `{Value::floating, whole, 0, 0, v}`, and `string` needs `{Value::string, false, 0, 0, 0, &v}`. A reader has to count positions to see where `v` lands, and reordering the members could change the meaning of these lines without a compile error.

`flag` is worse, because it has two meanings. For a boolean it is the value. For a floating-point number it says that the number was written without `.`, `e` or `E`, so it is an integer too large for the library's integer types. `store_integer` then combines it with `std::isinf(v.float_value)` to choose between " is out of range" and " is not a whole number: ". The infinity check is needed because `number` leaves `flag` false when it substitutes an infinity for a number beyond a double's range.

The third awkward point is `-0`. The library reports it as a signed integer with value 0, and this reader does not count it as an integer. That fact is tested three times: in `found`, in `brief` and in the first condition of `store_integer`. If a new use of a negative value forgets the test, `-0` is quietly accepted as 0 there.

I want each kind to be its own type and `Value` to be a `std::variant` over them. The kinds without data become the empty structs `Null`, `NegativeZero`, `Sequence` and `Map`. Booleans and the two integer kinds hold their plain C++ types, a string stays a `std::string*`, and a floating-point number becomes `Floating`, with its value and a boolean named `out_of_range`. The standard library provides all of this, so `<variant>` is the only new include.

Designated initializers on the existing struct would be a smaller step. They would remove the zeros in the callbacks, but the slots would still be readable under the wrong kind, and `flag` would need to be split anyway. Holding the value as the JSON library's own `Json` type does not fit either: it would have to take over the text, and it would hold `-0` as a signed integer 0, which each use would still have to test for.

With separate types, both number decisions move to the place where the number arrives. `number_integer` turns 0 into `NegativeZero` and passes anything else on as `std::int64_t`, so `store_integer` can accept any `std::int64_t` it finds. `number_float` sets `out_of_range` from the same search for `.eE`, and `number` sets it to true for the substituted infinity. `store_integer` then reads one boolean and no longer needs `std::isinf`. The library refuses numbers beyond a double's range, so the substitution in `number` should be the only source of an infinity here.

It is tempting to represent `-0` as a `Floating` holding -0.0, since `found` already calls it "floating point `-0.0`". That would change the plain message. Today `brief` gives `-0` for a number written `-0`, whereas a number written `-0.0` arrives through `number_float` and is shown by `float_text`, which writes a decimal point for every finite value. A separate `NegativeZero` keeps the two apart, and each message keeps its present wording.

The two descriptions become function objects, `Brief` and `Found`, each with one overload per type and applied through `std::visit`. This replaces two switches that each end in an unreachable `return {}`. `Found` uses `Brief` for the text inside the backticks of booleans, integers and floating-point numbers, because the two agree there today. They differ for strings, where `found` quotes the whole text with escapes and `brief` cuts it, and for nested values, where "sequence" and "map" stand against "a list" and "an object". Those cases keep their own words.

Take `-0` as the value of `issued`. At present it becomes a `negative` value holding 0, fails the first condition of `store_integer`, is not unsigned, and has `beyond` false. The message is "invalid type: floating point `-0.0`, expected i64" and the plain text is "issued is not a whole number: -0". With the new types it arrives as `NegativeZero`, matches neither integer type nor `Floating`, and falls through to the same `fail` call with the same two texts.

Take `18446744073709551616` for the same field, one more than an unsigned 64-bit integer holds. Today `number_float` gets it with `whole` true, so `flag` makes `beyond` true and the plain text is "issued is out of range". Afterwards the same search sets `out_of_range`, with the same result. For `1e999` the present code relies on the infinity check; the new code has `out_of_range` set when `number` substitutes the infinity. `1e3` has it false in both respects and is still refused as not a whole number, shown as 1000.0.

The overloads need some care around implicit conversions. A `std::string*` can convert to `bool`, but the variant has an exact alternative for it, and in `Brief` and `Found` the `const std::string*` overload is a better match than `bool`. Signed and unsigned integers match their own alternatives exactly. Every alternative is trivially copyable, so the variant should not end up without a value, and `std::visit` has no failure case to handle.

Ownership of the text does not change. The pointer still refers to the string the library passes to the callback, and `store_text` still moves out of it only after the kind has been checked. The failure paths format the value before anything is moved. An unsigned value above the `std::int64_t` maximum still gives the "invalid value" message with " is too large: ", as it does now.

`read_sale_line` and `parse_sale_line` keep their signatures, and callers receive the same records and messages. The existing reader tests and the fuzz target that compares a short text limit with an unlimited one should therefore hold unchanged. The cases worth pinning down are `-0`, `-0.0`, `1.0`, an integer beyond 64 bits and `1e999` in an integer field, each with both texts, since these are the inputs whose classification moves. A boolean, a string, a list and an object in that field would cover four more of the overloads.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vendor_ledger/format/sale_format.hpp"
@@ -153,50 +154,48 @@
   return characters;
 }
 
-// One value as the SAX interface reports it: enough to store it in a field
-// or to name it in a message.
-struct Value {
-  enum Kind { null, boolean, negative, unsigned_integer, floating, string, sequence, map };
-  Kind kind;
-  bool flag = false;
-  std::int64_t negative_value = 0;
-  std::uint64_t unsigned_value = 0;
-  double float_value = 0;
-  std::string* text = nullptr;
-
-  std::string found() const {
-    switch (kind) {
-      case null: return "null";
-      case boolean: return flag ? "boolean `true`" : "boolean `false`";
-      case negative:
-        // The library reports every number written with a minus sign here,
-        // so 0 can only have been written as -0, which is not an integer.
-        if (negative_value == 0) return "floating point `-0.0`";
-        return "integer `" + std::to_string(negative_value) + "`";
-      case unsigned_integer: return "integer `" + std::to_string(unsigned_value) + "`";
-      case floating: return "floating point `" + float_text(float_value) + "`";
-      case string: return "string " + quoted_text(*text);
-      case sequence: return "sequence";
-      case map: return "map";
-    }
-    return {};
-  }
-
-  // The value as a seller is told of it: short, a long text cut.
-  std::string brief() const {
-    switch (kind) {
-      case null: return "null";
-      case boolean: return flag ? "true" : "false";
-      case negative: return negative_value == 0 ? "-0" : std::to_string(negative_value);
-      case unsigned_integer: return std::to_string(unsigned_value);
-      case floating: return float_text(float_value);
-      case string: return '"' + cut_text(*text) + '"';
-      case sequence: return "a list";
-      case map: return "an object";
-    }
-    return {};
-  }
+// One value as the SAX interface reports it, each kind a type of its own:
+// enough to store it in a field or to name it in a message.
+struct Null {};
+struct NegativeZero {};  // written as -0, which is not an integer
+struct Floating {
+  double value;
+  // An integer beyond i64's range, or any number beyond a double's (then
+  // `value` is an infinity).
+  bool out_of_range;
 };
+struct Sequence {};
+struct Map {};
+using Value = std::variant<Null, bool, NegativeZero, std::int64_t, std::uint64_t, Floating,
+                           std::string*, Sequence, Map>;
+
+// The value as a seller is told of it: short, a long text cut.
+struct Brief {
+  std::string operator()(Null) const { return "null"; }
+  std::string operator()(bool v) const { return v ? "true" : "false"; }
+  std::string operator()(NegativeZero) const { return "-0"; }
+  std::string operator()(std::int64_t v) const { return std::to_string(v); }
+  std::string operator()(std::uint64_t v) const { return std::to_string(v); }
+  std::string operator()(const Floating& v) const { return float_text(v.value); }
+  std::string operator()(const std::string* v) const { return '"' + cut_text(*v) + '"'; }
+  std::string operator()(Sequence) const { return "a list"; }
+  std::string operator()(Map) const { return "an object"; }
+};
+std::string brief(const Value& value) { return std::visit(Brief{}, value); }
+
+// The value as the reader's own message names it: its type, and all of it.
+struct Found {
+  std::string operator()(Null) const { return "null"; }
+  std::string operator()(bool v) const { return "boolean `" + Brief{}(v) + "`"; }
+  std::string operator()(NegativeZero) const { return "floating point `-0.0`"; }
+  std::string operator()(std::int64_t v) const { return "integer `" + Brief{}(v) + "`"; }
+  std::string operator()(std::uint64_t v) const { return "integer `" + Brief{}(v) + "`"; }
+  std::string operator()(const Floating& v) const { return "floating point `" + Brief{}(v) + "`"; }
+  std::string operator()(const std::string* v) const { return "string " + quoted_text(*v); }
+  std::string operator()(Sequence) const { return "sequence"; }
+  std::string operator()(Map) const { return "map"; }
+};
+std::string found(const Value& value) { return std::visit(Found{}, value); }
 
 // ---- Numbers beyond a double's range ---------------------------------------
 
@@ -420,7 +419,7 @@
 constexpr const char* kNotRecord = "not a record: it does not start with { or [";
 
 std::string invalid_type(const Value& value, std::string_view expected) {
-  return "invalid type: " + value.found() + ", expected " + std::string(expected);
+  return "invalid type: " + found(value) + ", expected " + std::string(expected);
 }
 
 class SaleReader final : public nlohmann::json_sax<Json> {
@@ -449,22 +448,20 @@
     return std::move(sale_);
   }
 
-  bool null() override { return value({Value::null}); }
-  bool boolean(bool v) override { return value({Value::boolean, v}); }
+  bool null() override { return value(Null{}); }
+  bool boolean(bool v) override { return value(v); }
+  // The library reports every integer written with a minus sign here, so 0
+  // can only have been written as -0.
   bool number_integer(number_integer_t v) override {
-    return number({Value::negative, false, v});
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    return number({Value::unsigned_integer, false, 0, v});
-  }
-  // `flag` tells a number written as an integer, beyond i64's range.
+    return number(v == 0 ? Value(NegativeZero{}) : Value(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override { return number(v); }
+  // A number written as an integer comes here when it is beyond i64's range.
   bool number_float(number_float_t v, const string_t& written) override {
     const bool whole = written.find_first_of(".eE") == string_t::npos;
-    return number({Value::floating, whole, 0, 0, v});
-  }
-  bool string(string_t& v) override {
-    return value({Value::string, false, 0, 0, 0, &v});
-  }
+    return number(Floating{v, whole});
+  }
+  bool string(string_t& v) override { return value(&v); }
   bool binary(binary_t&) override { return fail("binary values are not JSON", "not JSON"); }
 
   bool start_object(std::size_t) override {
@@ -473,7 +470,7 @@
       ++depth_;
       return true;
     }
-    return start_nested({Value::map});
+    return start_nested(Map{});
   }
   bool start_array(std::size_t) override {
     if (depth_ == 0) {
@@ -481,7 +478,7 @@
       ++depth_;
       return true;
     }
-    return start_nested({Value::sequence});
+    return start_nested(Sequence{});
   }
 
   bool key(string_t& key) override {
@@ -586,7 +583,7 @@
     if (next_overflow_ < overflows_.size() && overflows_[next_overflow_].ordinal == ordinal) {
       const bool negative = overflows_[next_overflow_++].negative;
       constexpr double kInfinity = std::numeric_limits<double>::infinity();
-      return value({Value::floating, false, 0, 0, negative ? -kInfinity : kInfinity});
+      return value(Floating{negative ? -kInfinity : kInfinity, true});
     }
     return value(v);
   }
@@ -646,40 +643,40 @@
         return store_optional_integer(sale_.*rule.optional_integer, v, name);
       case FieldKind::text: return store_text(sale_.*rule.text, v, name);
       case FieldKind::flag:
-        if (v.kind != Value::boolean) {
+        if (!std::holds_alternative<bool>(v)) {
           return fail(invalid_type(v, "a boolean"),
-                      std::string(name) + " is not true or false: " + v.brief());
+                      std::string(name) + " is not true or false: " + brief(v));
         }
-        sale_.*rule.flag = v.flag;
+        sale_.*rule.flag = std::get<bool>(v);
         return true;
     }
     return true;
   }
 
   bool store_integer(std::int64_t& out, const Value& v, std::string_view name) {
-    if (v.kind == Value::negative && v.negative_value != 0) {
-      out = v.negative_value;
+    if (const auto* n = std::get_if<std::int64_t>(&v)) {
+      out = *n;
       return true;
     }
-    if (v.kind == Value::unsigned_integer) {
-      if (v.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail("invalid value: " + v.found() + ", expected i64",
-                    std::string(name) + " is too large: " + v.brief());
+    if (const auto* n = std::get_if<std::uint64_t>(&v)) {
+      if (*n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return fail("invalid value: " + found(v) + ", expected i64",
+                    std::string(name) + " is too large: " + brief(v));
       }
-      out = static_cast<std::int64_t>(v.unsigned_value);
+      out = static_cast<std::int64_t>(*n);
       return true;
     }
-    // An integer beyond i64's range, or any number beyond a double's, is
-    // out of range; 1.0 and 1e3 are whole but not written as integers.
-    const bool beyond = v.kind == Value::floating && (v.flag || std::isinf(v.float_value));
-    return fail(invalid_type(v, "i64"), std::string(name) + (beyond ? " is out of range"
-                                                                    : " is not a whole number: " +
-                                                                          v.brief()));
+    // 1.0 and 1e3 are in range and whole, but not written as integers.
+    const auto* floating = std::get_if<Floating>(&v);
+    const bool beyond = floating != nullptr && floating->out_of_range;
+    return fail(invalid_type(v, "i64"),
+                std::string(name) +
+                    (beyond ? " is out of range" : " is not a whole number: " + brief(v)));
   }
 
   bool store_optional_integer(std::optional<std::int64_t>& out, const Value& v,
                               std::string_view name) {
-    if (v.kind == Value::null) {
+    if (std::holds_alternative<Null>(v)) {
       out.reset();
       return true;
     }
@@ -690,11 +687,11 @@
   }
 
   bool store_text(std::string& out, const Value& v, std::string_view name) {
-    if (v.kind != Value::string) {
+    if (!std::holds_alternative<std::string*>(v)) {
       return fail(invalid_type(v, "a string"),
-                  std::string(name) + " is not a text in double quotes: " + v.brief());
-    }
-    out = std::move(*v.text);
+                  std::string(name) + " is not a text in double quotes: " + brief(v));
+    }
+    out = std::move(*std::get<std::string*>(v));
     return true;
   }
 
